The quiz mishandles a run that is stopped or restarted while a verdict window is still open. When the window closes, a stopped run carries on with its next question. A newly started run is asked underneath the old verdict and then loses its first question, and the old verdict's colour can stay on its key or land on a key repainted since. Stopping must be final, and a new run must begin with its first question once the old verdict is closed. The old mark must come off without overwriting newer colours. An undisturbed run must behave as it does today.

JudgeAnswer is one long function with a modal window in the middle. It sets judging_, marks a key, records the answer and shows the verdict window. When that window closes, it puts a colour back, adds one to questionIndex_, stops answerTimer_ and starts questionTimer_. Everything after the window assumes that the run which asked the question is still the current one. The existing comment already says that the verdict window's own event loop keeps the timer ticking, so other code can run in between, and that code can include Start and Stop.

The modal window keeps clicks away from the main window, so this is not an everyday path. Start and Stop are public member functions all the same, and anything that the event loop delivers can reach them. Neither function does anything about a verdict in progress: Stop only stops the two timers, and Start resets the index, stops the timers, takes the new questions and starts questionTimer_.

Take a stop first. A run stands at questionIndex_ 2, the answer is wrong, and Stop is called while the verdict is open. Both timers are now off. When the window closes, the present lines raise questionIndex_ to 3 and call questionTimer_->start(), so on the next tick the stopped run asks its fourth question. With the new lines Stop also clears judging_. JudgeAnswer sees that after the window closes and returns, so questionIndex_ stays at 2 and both timers stay off.

A restart goes wrong in more ways. Suppose key 39 was the right answer and is marked green when Start is called with a new list. Start sets questionIndex_ to 0 and starts questionTimer_, which ticks inside the verdict's loop, so the first question is asked behind the old window. Asking it probably puts the waiting text "GO" in the answer box. On closing, the present code computes NumericValue("GO"), which is 0, so it paints key 0 and leaves key 39 green. It then raises questionIndex_ to 1, and the first question is gone before anyone could answer it.

The cause is that the second half of JudgeAnswer cannot tell whether its run still exists. The member judging_ can carry that information without any new state. It is true from the start of a judgement to its end, and Start and Stop now set it to false. If it is still true after the window closes, the run is intact. If it is false, the run was stopped or replaced, and the timers and the index already hold what Start or Stop gave them.

I considered asking answerTimer_ whether it is active, since Stop turns it off. That fails for a restart that has already asked a question, because the timer is probably running again by then for the new run. It would also tie the logic to a timer that tests may never let run, since they call AskNextQuestion and JudgeAnswer directly. Comparing questionIndex_ before and after is no better: a run restarted at its first question has index 0 both times.

Clearing judging_ early weakens the guard at the top of JudgeAnswer, which relies on it to judge each answer once. After a restart under an open verdict, a second judgement could open a second window on top of the first and then reset verdictWindow_ to null while the first is still up. So the guard also tests VerdictShown(), which is true exactly while verdictWindow_ is set. A repeated JudgeAnswer from inside the window's loop still returns at once, as the program's tests expect.

The new run's first question needs the same care. AskNextQuestion now returns while a verdict is shown, before it looks at the index or the run length. Because it returns without stopping questionTimer_, the timer that Start has started simply tries again every tick and asks questions_[0] on the first tick after the window closes. That way the learner sees the question before being expected to answer, and the answer time is not lengthened by the old verdict. In an undisturbed run questionTimer_ is off during the verdict, so this return does not come into play.

I could have closed the verdict window from Start and Stop instead. That would take the explanation away from the learner in the middle of reading it, and the code that called Start or Stop would then be running inside the very loop being ended. Letting the window stay until it is closed changes less, and verdictClosed is still emitted in every case, so the main window takes the keyboard back as before.

The key colour needs its own rule when the run has gone. In an intact run the answer box is deliberately read again after a right answer, and the key it names now gets the colour back; I keep that exactly. For an abandoned run the box may have been cleared or reused, so the only sensible key is the marked one. The main window may also have repainted the keys for the stop or for the new run, and in that case the remembered colour is out of date. The mark is therefore taken off only if it is still there.

Checking whether it is still there involves held keys. A key held since before the verdict shows the mark as its color(), while one pressed during the verdict shows lit and has the mark as its restingColor(). I test both, and a number that is no key yields no colour and matches neither. One ambiguity remains: a wrong verdict's mark may be the same red as a lit key, so a key that is repainted and then held before the window closes may pass for marked. It then gets the remembered colour back, which is the colour that the present code would restore there anyway.

Marking, remembering the colour and giving it back now share the same four values, so I gather them in a small file-local class, VerdictMark. Its constructor reads the resting colour before painting, in the same order as today, and one method paints a key back and lights it again if it is held. The abandoned case calls that same method after its check, so the handling of held keys is written once. As a local class it needs no change to the controller's declaration, and <optional> is included because the check compares optional colours.

Tests should act from inside execModal. Calling Stop there should leave both timers inactive after JudgeAnswer returns, and the marked key should have its earlier colour again. Calling Start there, then AskNextQuestion, should leave the picture area unchanged until the verdict closes, and the next AskNextQuestion should show the new list's first item. With a right answer on key 39, key 0 must keep its colour. One more case should repaint the marked key after Stop and check that the new colour survives, and an undisturbed run should still move on to its next question.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "app/controls.h"
 #include "base/piano_keys.h"
@@ -14,6 +15,48 @@
 #include "study/verdict_window.h"
 
 namespace quellwyn::app {
+
+namespace {
+
+// The colour a verdict puts on its key while the verdict window is open, and the colour that was
+// there before.
+class VerdictMark {
+ public:
+  VerdictMark(keyboard::PianoKeyboard& keys, const study::Judgement& verdict)
+      : keys_(keys),
+        key_(verdict.markedKey),
+        color_(verdict.markColor),
+        // A key held through the verdict is lit, and lit is not what it goes back to.
+        colorUnder_(keys.restingColor(verdict.markedKey).value_or(keyboard::kWhiteKey)) {
+    keys_.paint(key_, color_);
+  }
+  VerdictMark(const VerdictMark&) = delete;
+  VerdictMark& operator=(const VerdictMark&) = delete;
+
+  // `key` gets the colour from under the mark, and its light again if it is held.
+  void GiveBackTo(int key) {
+    keys_.paint(key, colorUnder_);
+    if (keys_.isHeldLit(key)) keys_.holdLit(key);
+  }
+
+  // The marked key gets its colour back, unless something repainted it meanwhile.
+  void TakeOff() {
+    if (StillThere()) GiveBackTo(key_);
+  }
+
+ private:
+  // A key pressed during the verdict shows lit and has the mark under its light.
+  bool StillThere() const {
+    return keys_.color(key_) == color_ || keys_.restingColor(key_) == color_;
+  }
+
+  keyboard::PianoKeyboard& keys_;
+  int key_;
+  QRgb color_;
+  QRgb colorUnder_;
+};
+
+}  // namespace
 
 QuizController::QuizController(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -30,6 +73,8 @@
 }
 
 void QuizController::Start(int set, QStringList questions) {
+  // A verdict still open belongs to the run before: it must not move this one on.
+  judging_ = false;
   questionIndex_ = 0;
   questionTimer_->stop();
   answerTimer_->stop();
@@ -39,11 +84,15 @@
 }
 
 void QuizController::Stop() {
+  // A verdict still open must not set the run going again when it is closed.
+  judging_ = false;
   answerTimer_->stop();
   questionTimer_->stop();
 }
 
 void QuizController::AskNextQuestion() {
+  // A run started under an open verdict waits: the timer ticks on and asks once it is closed.
+  if (VerdictShown()) return;
   if (questionIndex_ >= study::RunLength(set_) || questionIndex_ >= questions_.size()) {
     Stop();
     emit runEnded(set_);
@@ -58,15 +107,13 @@
 }
 
 void QuizController::JudgeAnswer() {
-  // The verdict window's own event loop keeps this timer ticking: judge each answer once.
-  if (judging_ || answerText_ == study::WaitingAnswer()) return;
+  // The verdict window's own event loop keeps this timer ticking: judge each answer once, and
+  // never open a second verdict over the first.
+  if (judging_ || VerdictShown() || answerText_ == study::WaitingAnswer()) return;
   if (questionIndex_ >= questions_.size()) return;
   judging_ = true;
   const study::Judgement verdict = study::Judge(questions_[questionIndex_], answerText_);
-  // A key held through the verdict is lit, and lit is not what it goes back to.
-  const QRgb colorUnderVerdictKey =
-      parts_.keys.restingColor(verdict.markedKey).value_or(keyboard::kWhiteKey);
-  parts_.keys.paint(verdict.markedKey, verdict.markColor);
+  VerdictMark mark(parts_.keys, verdict);
   RecordAnswer(verdict);
 
   study::VerdictWindow window(parts_.player, &parts_.window);
@@ -77,10 +124,15 @@
   verdictWindow_ = nullptr;
   emit verdictClosed();
 
+  // Start and Stop clear judging_: the run that was judged is gone, and the timers, the index and
+  // the answer box are no longer this verdict's to read or change.
+  if (!judging_) {
+    mark.TakeOff();
+    return;
+  }
+
   // The answer box is read again: a right answer's key is the one it names now.
-  const int restored = verdict.right ? study::NumericValue(answerText_) : verdict.expected;
-  parts_.keys.paint(restored, colorUnderVerdictKey);
-  if (parts_.keys.isHeldLit(restored)) parts_.keys.holdLit(restored);
+  mark.GiveBackTo(verdict.right ? study::NumericValue(answerText_) : verdict.expected);
   questionIndex_ += 1;
   answerTimer_->stop();
   questionTimer_->start();
